When a batch transformation fails, the player gets "error?" and nothing else. An unreadable file, a record cut short, a board too large for the grids, a record with no givens to blank and an output that cannot be written all look the same, so a bad line in a long puzzle file has to be hunted by hand. Keep the message box as it is, but have the main window's status label say what went wrong, with the record and, where one line is at fault, its line number in the file. After a run that succeeds the label should be blank.

MakePuzzlesFromFile has several ways to fail, and they all end in the same place. A file that does not open shows "error?" and returns at once. A missing line, a cell outside the grids and a false result from RemoveGivens each throw TransformError, which is an empty struct, so the catch block can only set failed. A failed WriteFileAtomically sets the same flag. By the time the message is shown, the cause is gone.

The information exists at each of those points and is simply dropped. LineReader has error(), which tells why a file did not open or why reading stopped early, and it is 0 at a plain end of file. WriteFileAtomically takes an optional int* for its error, which this call does not pass. FileErrorText turns both kinds of number into readable text. What the reader does not provide is a line number, so this code has to count lines itself.

The obvious place for the explanation would be the message box, but I leave that text alone. The transform tests compare the message with exactly "error?" to decide whether a run should count as failed, and the header promises that word. The view already has pb, the status label, and the loop already writes Label3 and calls ControlsChanged, so a second text in the same view fits how this function talks to the window. TransformOutcome could carry the reason too, but it is declared in the header, and callers would then have to display it themselves.

TransformError therefore gets two members, the line number and the reason. The line is 0 when the whole record is at fault rather than one line, which is the case when RemoveGivens finds no filled cell to start from. The record number does not belong in the exception, because ReadRecord does not know it. The catch block does: count holds the records finished so far, so the failing one is count + 1.

The line counter has to live outside the loop in MakePuzzlesFromFile and be passed by reference through ReadRecord to NextLine. A counter local to ReadRecord would restart with each record, and the player would have to add up record lengths to find the place in an editor. NextLine increments it before reading, so for a missing line it names the line that was wanted, one past the last line present.

Take a 7 by 7 board, where a record is three leading lines and seven rows, and a file of 19 lines whose second record lacks its last row. Today the first record is made, Label3 shows 1, and the box says "error?". With the change those results are the same, and pb reads "Record 2, line 20: the file ends inside the record". If ReadLine fails because a line is longer than the reader allows, error() is not 0, and the text from FileErrorText takes the place of the end-of-file wording.

As a second example, suppose the state holds 7 rows and 12 columns, and the first row line contains a bar. The inner loop throws when c reaches 10, since kMaxIndex is 9. Today that gives the same bare "error?". Afterwards pb reads "Record 1, line 4: the board is larger than 9 x 9". That wording is right for too many rows as well, because the same condition checks r. A row without a bar still keeps what it held and raises no error, so it produces no text.

A run can fail twice: a record is bad, and then the output cannot be written either. Showing only the first reason would hide that the finished records were not saved, and showing only the second would hide the bad record. I join them with a semicolon. The order of work does not change, so the records made before an error are still written, and the failed flag is set in the same cases as before.

The label also needs a rule for success. If only failures wrote to pb, a reason from an earlier run would stay on screen beside a message that says puzzles were made. So both exits go through one small helper that assigns pb, which is blank when nothing failed, calls ControlsChanged, and only then shows the box. That order matters because a real dialog probably blocks until it is dismissed, and the explanation should already be visible behind it. The cost is that any other text in pb is replaced at the end of a run, and there is one more ControlsChanged call. Whether the create command writes pb after the call still has to be checked.

Tests should pin down the 19-line file with its record and line number, the oversized board, a record whose solution digits are all 0, and a missing input file, where pb begins with "Cannot read" and the path. A failing run followed by a good one on the same state should leave pb empty. In each failing case the message must still be exactly "error?", and the good run must still show its count in the existing wording.

@@ -11,12 +11,22 @@
 namespace velmora {
 namespace {
 
-// A missing line or a cell outside the grids: the run's "error?".
-struct TransformError {};
+// What ends a run inside a record: a missing line, a cell outside the grids
+// or a board with nothing to blank. The message is "error?"; the status label
+// tells the rest.
+struct TransformError {
+  int line;  // counted from 1 over the whole file; 0 when no one line is at fault
+  std::string reason;
+};
 
-std::string NextLine(LineReader& in) {
+// `lineNumber` becomes the number of the line asked for, read or not.
+std::string NextLine(LineReader& in, int& lineNumber) {
   std::string line;
-  if (!in.ReadLine(line)) throw TransformError{};
+  ++lineNumber;
+  if (!in.ReadLine(line)) {
+    throw TransformError{lineNumber, in.error() != 0 ? FileErrorText(in.error())
+                                                     : std::string("the file ends inside the record")};
+  }
   return line;
 }
 
@@ -27,17 +37,36 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-void ReadRecord(Puzzle& p, LineReader& in) {
-  for (int i = 0; i < 3; ++i) NextLine(in);  // header, title, size line
+void ReadRecord(Puzzle& p, LineReader& in, int& lineNumber) {
+  for (int i = 0; i < 3; ++i) NextLine(in, lineNumber);  // header, title, size line
   for (int r = 1; r <= p.Rows; ++r) {
-    const std::string line = NextLine(in);
+    const std::string line = NextLine(in, lineNumber);
     const size_t bar = line.find('|');
     if (bar == std::string::npos) continue;  // the row keeps what it held
     for (int c = 1; c <= p.Cols; ++c) {
-      if (r > kMaxIndex || c > kMaxIndex) throw TransformError{};
+      if (r > kMaxIndex || c > kMaxIndex) {
+        const std::string most = NumText(kMaxIndex);
+        throw TransformError{lineNumber, "the board is larger than " + most + " x " + most};
+      }
       p.SolutionGrid[r][c] = p.Grid[r][c] = DigitValue(line, bar + static_cast<size_t>(c));
     }
   }
+}
+
+// "Record 2, line 20: the file ends inside the record".
+std::string FaultText(int record, const TransformError& error) {
+  std::string text = "Record " + NumText(record);
+  if (error.line > 0) text += ", line " + NumText(error.line);
+  return text + ": " + error.reason;
+}
+
+// Ends a run: `reason` (blank when nothing failed) goes to the status label
+// first, so that it can be read while the message box is open.
+TransformOutcome EndRun(GameState& s, UserInterface& ui, int count, bool failed, const std::string& reason) {
+  s.view.pb = reason;
+  ui.ControlsChanged();
+  ui.ShowMessage(failed ? "error?" : Str(count) + " puzzles made");
+  return {count, failed};
 }
 
 std::string RecordText(const Puzzle& p, int count) {
@@ -68,29 +97,37 @@
   const std::string output = TransformedFileName(file);
   LineReader in(file);
   if (!in.IsOpen()) {
-    ui.ShowMessage("error?");
-    return {0, true};
+    return EndRun(s, ui, 0, true, "Cannot read " + file + ": " + FileErrorText(in.error()));
   }
   // The records are collected and the output replaced in one step, so a run
   // that dies leaves the old output whole; an error still writes what is made.
   std::string made;
   int count = 0;
+  int lineNumber = 0;  // runs on from record to record
   bool failed = false;
+  std::string reason;
   try {
     while (!in.AtEnd()) {
-      ReadRecord(s.puzzle, in);
-      if (!RemoveGivens(s.puzzle, s.session, ui, difficulty)) throw TransformError{};
+      ReadRecord(s.puzzle, in, lineNumber);
+      if (!RemoveGivens(s.puzzle, s.session, ui, difficulty)) {
+        throw TransformError{0, "no filled cell to start from"};
+      }
       ++count;
       s.view.Label3 = NumText(count);
       ui.ControlsChanged();
       made += RecordText(s.puzzle, count);
     }
-  } catch (const TransformError&) {
+  } catch (const TransformError& error) {
     failed = true;
+    reason = FaultText(count + 1, error);
   }
-  if (!WriteFileAtomically(output, made)) failed = true;
-  ui.ShowMessage(failed ? "error?" : Str(count) + " puzzles made");
-  return {count, failed};
+  int writeError = 0;
+  if (!WriteFileAtomically(output, made, &writeError)) {
+    failed = true;
+    if (!reason.empty()) reason += "; ";
+    reason += "Cannot write " + output + ": " + FileErrorText(writeError);
+  }
+  return EndRun(s, ui, count, failed, reason);
 }
 
 }  // namespace velmora
